Make failures in the statistics calculator tests readable on their own. When a check on the summed totals fails today, the test output shows the two results as raw bytes, so nobody can tell which sum is wrong or by how much. When a check on the folded figures fails, the output names the case but not the trips behind it, and the reader has to look up the numbers in the source. A failure should state the actual and expected totals with units and show the input trips. What is checked, and how strictly, must stay the same.

The tests compare the right things, but two kinds of failure say too little. In Totals, both checks hand whole RoutesTotals values to EXPECT_EQ. RoutesTotals has a defaulted operator== but, as its header stands, no stream operator. GoogleTest can therefore decide whether two values are equal, but it can only print them as a dump of their bytes. Whoever reads that output in a build log has to decode doubles from hex to learn what went wrong.

In the fold test the figures are compared one at a time, so the differing field is already named and both numbers are printed. What is missing is the input. Every expectation ends in `<< c.what`, which gives the case's title and nothing about its trips. These figures only make sense next to the trips they came from, because an average altitude or a maximum speed cannot be judged without them. The suffix is also repeated on ten expectations, and a new expectation that forgets it would lose even the title.

Take a plausible bug in totals, where it sums travelled time instead of all time. For the two trips of 600 s with 100 s stopped and 200 s with 50 s stopped, it would return 650 s and 3400.5 m where 800 s and 3400.5 m are expected. Under the present lines the failure shows two 16-byte objects. With the new check it says "got 650 s and 3400.5 m, expected 800 s and 3400.5 m". The missing 150 s is then obvious, and so is the fact that the distance is fine.

For the fold test, take the last case, whose trips have maximum speeds of -1 and -2 m/s and elevations of -50 to -30 m and -80 to -40 m. If the maxima started from 0 instead of from the first trip, maxSpeed would be 0 instead of -1 and maxAltitude 0 instead of -30. Today the output gives those numbers and the title. With the trips in the trace it also shows "max speed -1 m/s" and "elevation -50 to -30 m" for the first trip, so the reader sees at once that no input contains a 0 for either maximum.

The obvious remedy for the byte dump is to teach GoogleTest to print RoutesTotals with a PrintTo or operator<<. Argument-dependent lookup searches the namespace of the type, which is trellium, and would ignore an overload in this file's anonymous namespace. The overload would have to sit in trellium itself with external linkage, where another test file could define the same function differently. Declaring it in the header would fix that, but it would put a test concern into the program. A small function returning testing::AssertionResult has neither problem, so sameTotals stays local to the tests.

Another option is to compare totalTime and distance in separate expectations, as the fold test does. I prefer to keep operator== as the verdict inside sameTotals. It compares every member, so a field added to RoutesTotals later is still compared even if nobody touches this test. It also keeps the comparison exact. Switching to EXPECT_DOUBLE_EQ would quietly accept a few units in the last place, and a better message is no reason to loosen a check.

Precision matters for an exact comparison, because two doubles can differ and still print alike with six digits. Text streamed into an AssertionResult goes through testing::Message, which sets enough digits to tell neighbouring doubles apart. A failure from sameTotals therefore does not end up claiming that a value differs from itself. The trips in the trace are printed with the stream's default precision, which is enough for the short round values these tests use as inputs.

Header is different from RoutesTotals, because it is declared in the anonymous namespace. An operator<< beside it is found by argument-dependent lookup and cannot clash with anything in another file. With that in place, testing::PrintToString prints a whole vector of headers, including an empty one, without a loop of my own. The operator needs the `<ostream>` header, which I include directly instead of relying on GoogleTest to bring it in.

SCOPED_TRACE at the top of the loop body is the right carrier for the fold test. It attaches the title and the trips to every failure raised in that iteration, and it goes out of scope before the next case, so traces cannot pile up across cases. The ten suffixes then become redundant and can go, since leaving them would print the title twice. The ten comparisons themselves, including the EXPECT_EQ on tripsCount and the double tolerance on the rest, stay as they are.

In Totals the trips have to exist as Header values before they become routes, because a Route pointer would print as an address. I keep them in a vector, trace that vector and build the routes from it in the same way as the fold test. The empty list is checked before the trace begins, so it carries its own "no trips" text. The inputs and the expected 0, 0 and 800, 3400.5 do not change, so the tests should pass against the present calculator exactly as before. The messages themselves are best checked by temporarily altering an expected value and reading the output.

@@ -7,6 +7,8 @@
 #include "tracking/statistics_calculator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/foundation/locale.hpp"
 #include "platform/foundation/time_zone.hpp"
@@ -24,6 +26,14 @@
   double maxElevation;   // metres
 };
 
+/// Writes the values with their units: a failed check shows the trips it was computed from.
+std::ostream& operator<<(std::ostream& out, const Header& h) {
+  return out << "(all time " << h.allTime << " s, stopped " << h.stoppedTime << " s, distance "
+             << h.distance << " m, max speed " << h.maxSpeed << " m/s, moving average "
+             << h.averageMoving << " m/s, elevation " << h.minElevation << " to "
+             << h.maxElevation << " m)";
+}
+
 RoutePtr trip(const Header& h) {
   static const platform::DateFormatter formatter(
       "MMM dd, yyyy hh:mm:ss a", platform::Locale("en_US"), platform::TimeZone("UTC"));
@@ -33,6 +43,15 @@
                           h.maxElevation, 0, 0),
       std::make_shared<RouteTimeInfo>(0, h.allTime, h.stoppedTime), std::vector<LocationPointPtr>{},
       1000, formatter);
+}
+
+/// Exact equality, as EXPECT_EQ checks it, but a failure gives both totals in figures;
+/// EXPECT_EQ could only print a RoutesTotals as raw bytes.
+testing::AssertionResult sameTotals(const RoutesTotals& actual, const RoutesTotals& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << actual.totalTime << " s and " << actual.distance << " m, expected "
+         << expected.totalTime << " s and " << expected.distance << " m";
 }
 
 TEST(StatisticsCalculatorTest, FoldsTripHeaders) {
@@ -60,32 +79,37 @@
        {2, 20, 20, 0, 0, -1, 0, 0, -30, (-40.0 + -60.0) / 2}},
   };
   for (const Case& c : cases) {
+    // Every failure below names the case and lists its trips.
+    SCOPED_TRACE(testing::Message() << c.what << "; trips: " << testing::PrintToString(c.trips));
     std::vector<RoutePtr> routes;
     for (const Header& h : c.trips) routes.push_back(trip(h));
     const RoutesStatistics s = StatisticsCalculator::calculate(routes);
     const RoutesStatistics& e = c.expected;
     // Comparing field by field names the figure that differs, and EXPECT_DOUBLE_EQ tolerates
     // last-digit rounding in the divisions.
-    EXPECT_EQ(s.tripsCount, e.tripsCount) << c.what;
-    EXPECT_DOUBLE_EQ(s.totalTime, e.totalTime) << c.what;
-    EXPECT_DOUBLE_EQ(s.travelTime, e.travelTime) << c.what;
-    EXPECT_DOUBLE_EQ(s.stoppedTime, e.stoppedTime) << c.what;
-    EXPECT_DOUBLE_EQ(s.distance, e.distance) << c.what;
-    EXPECT_DOUBLE_EQ(s.maxSpeed, e.maxSpeed) << c.what;
-    EXPECT_DOUBLE_EQ(s.avgSpeedTravel, e.avgSpeedTravel) << c.what;
-    EXPECT_DOUBLE_EQ(s.avgSpeedTotal, e.avgSpeedTotal) << c.what;
-    EXPECT_DOUBLE_EQ(s.maxAltitude, e.maxAltitude) << c.what;
-    EXPECT_DOUBLE_EQ(s.avgAltitude, e.avgAltitude) << c.what;
+    EXPECT_EQ(s.tripsCount, e.tripsCount);
+    EXPECT_DOUBLE_EQ(s.totalTime, e.totalTime);
+    EXPECT_DOUBLE_EQ(s.travelTime, e.travelTime);
+    EXPECT_DOUBLE_EQ(s.stoppedTime, e.stoppedTime);
+    EXPECT_DOUBLE_EQ(s.distance, e.distance);
+    EXPECT_DOUBLE_EQ(s.maxSpeed, e.maxSpeed);
+    EXPECT_DOUBLE_EQ(s.avgSpeedTravel, e.avgSpeedTravel);
+    EXPECT_DOUBLE_EQ(s.avgSpeedTotal, e.avgSpeedTotal);
+    EXPECT_DOUBLE_EQ(s.maxAltitude, e.maxAltitude);
+    EXPECT_DOUBLE_EQ(s.avgAltitude, e.avgAltitude);
   }
 }
 
 TEST(StatisticsCalculatorTest, Totals) {
-  EXPECT_EQ(StatisticsCalculator::totals({}), (RoutesTotals{0, 0}));
-  const std::vector<RoutePtr> routes{trip({600, 100, 3000, 0, 0, 0, 0}),
-                                     trip({200, 50, 400.5, 0, 0, 0, 0})};
+  EXPECT_TRUE(sameTotals(StatisticsCalculator::totals({}), {0, 0})) << "no trips";
+
+  const std::vector<Header> trips{{600, 100, 3000, 0, 0, 0, 0}, {200, 50, 400.5, 0, 0, 0, 0}};
+  SCOPED_TRACE(testing::Message() << "trips: " << testing::PrintToString(trips));
+  std::vector<RoutePtr> routes;
+  for (const Header& h : trips) routes.push_back(trip(h));
   // The time total includes stops: 600 + 200 = 800, although 150 of those seconds were spent
   // standing.
-  EXPECT_EQ(StatisticsCalculator::totals(routes), (RoutesTotals{800, 3400.5}));
+  EXPECT_TRUE(sameTotals(StatisticsCalculator::totals(routes), {800, 3400.5}));
 }
 
 }  // namespace
